The memories player benchmark plays the slideshow once and reports its transitions by item, so a single run gives few frames for any one effect, and effects that several items share are split over separate lines. Frames in which only the outgoing item still moves are charged to the first item. Let the benchmark take an optional number of rounds, one by default, and replay the slideshow for them. It should report figures per effect, name the slowest one, show each round when there are several, and fail unless every round ran its transitions.

The benchmark opens the memories player, waits until the status is "finished", and sorts the interval between two swapped frames by what was on the stage when the interval began. Intervals during a transition go to `frames` and to `byItem`, keyed by the index of the entering item, and the others go to `steadyFrames`. For the figures, the effect is only derived at print time, as the item index modulo `MemoriesTransition::kEffectCount`. So the output describes items, although the question a maintainer asks is usually which effect is expensive.

The default of 15 photos shows the gap. Item 1 and item 15 both use effect 1, `zoomIn`, and item 15 is the clip that follows the photos. They come out as two separate lines, and nothing pools them. A larger photo count spreads an effect over even more lines. And since the slideshow plays once, an effect used by one item has only that one entrance behind its p90, so a single hiccup weighs heavily.

More photos would add samples, but they also change the memory under test: more pictures to fetch, decode and keep. Replaying the same memory adds samples without that. `MemoriesPlayerCubit` already offers `replay()`, so a second optional argument for the number of rounds fits well. It defaults to 1 and has a minimum of 1, so a call with only a photo count still plays one slideshow.

Pooling by effect makes an existing misattribution matter more. `enteringIndex` starts with `entering` at -1 and only sets it for a moving item that is not leaving. If the entering item has already reached 1 while the one before it still stands at 0.98, `moving` is true, `entering` is still -1, and `std::max(entering, 0)` answers 0. That frame is charged to item 0, whose effect is `fade`, whichever transition really made it.

The same value reaches the exit code, which compares `byItem.size()` with the smaller of `photos` and the effect count. With 15 photos the limit is 14. Thirteen real entrances plus one stray frame under item 0 would give a size of 14 and pass. I therefore want "something moves" and "this item enters" as separate facts. `StageMotion` holds `moving` and `entering`, and `stageMotion` leaves `entering` at -1 when only the outgoing item moves.

For the 0.98 example, the new code appends the interval to the round's `moving` list and creates no entry in `entrances`. The overall median, p90 and p99 still include the frame, as they do today, because it is a transition frame. Only its false owner disappears. I considered charging it to the index after the leaving item, but when a replay starts, the successor of the last item is not simply the next index, so leaving the frame unowned is the more honest choice.

The clock has a flaw as well. The `frameSwapped` handler calls `clock.nsecsElapsed()` as soon as it is connected, but `clock.start()` only runs once the player page has been found. Qt leaves the result undefined for a timer that has not been started. Any frame swapped while the page opens stores such a value in `last`, and the first counted interval then subtracts it from a reading of the started clock. With several rounds, the pause between two rounds would also need to be kept out of the intervals.

I give both jobs to a small `SlideshowRecorder`. `beginRound` adds a fresh `SlideshowRound`, resets the last time to -1 and starts the clock, so the first frame of a round only sets the baseline. `frameSwapped` returns at once when no round is running, which means it neither reads the clock nor touches the stage outside a round. It still takes the time before it inspects the stage, so that inspection falls into the next interval exactly as it does now.

The recorder keeps rounds apart and `pooled` merges them on demand. Keeping them apart matters because the first round probably loads pictures that later rounds find already cached, and a pooled figure alone would hide that difference. With more than one round, each gets a line with its transitions, frames, p50, p90, p99 and maximum. With one round that line would mostly repeat the summary, so it is left out.

Playing a round moves into `playRound`, with the same limit of 300000 ms, now applied to each round, and the same messages on stderr as items change. Between rounds, `replaySlideshow` calls `replay()` and waits up to 20000 ms for the status to leave "finished". Without that wait, a status that changes late would end the next round immediately. It also looks the stage up again, since I have not checked that the page keeps the same stage item across a replay. If the restart fails, the program says so and exits with 1.

The handler stays connected through all rounds, so frames keep being requested with `window->update()` while a replay starts, and it is disconnected before either the failure exit or the closing reference runs. The mid-transition screenshots keep their `shot` set for the whole program, so a replay does not save an effect a second time. Screenshots are now taken only while a round is running, which loses nothing because effects only matter there.

The item lines stay, with their frames pooled over the rounds. New lines give each effect's frame count, p50, p90, p99 and maximum, followed by the effect with the highest p90 and its ratio to the p90 of the same-pictures reference. That reference is pooled over all effects, so the ratio ranks effects against a common base rather than against a bare version of the same effect. I print this as ordinary text and keep the three `RESULT` lines as they are, because whatever reads those probably expects a fixed set of names.

The exit code has to hold for each round. A total over two rounds could hide a replay that ran hardly any transitions, so every round must reach the existing limit by itself. The `transitions=` figure becomes the sum over rounds. If items 1 to 15 each enter once, one round gives 15 and two rounds give 30. A stray leaving-only frame, which can raise the one-round figure to 16 today, no longer counts.

To check the change, I would run the default and compare its output with today's: the same `RESULT` names, and no item 0 line unless the first item really enters with a transition. Then I would run 15 photos with 2 rounds and confirm two round lines and a `zoomIn` frame count equal to the sum of items 1 and 15. A replay may also run a transition into the first item. In that case it is a genuine entrance and belongs under `fade`.

@@ -1,6 +1,7 @@
-// bench_memories_player [photos]: the memories player at 1440 × 900, opened on a memory of that many
-// photos (15 by default, so that each of the fourteen transitions runs once) and a 4 s clip after
-// them, with its music, against the stand-in (a child process). The slideshow runs at its own pace;
+// bench_memories_player [photos] [rounds]: the memories player at 1440 × 900, opened on a memory of
+// that many photos (15 by default, so that each of the fourteen transitions runs once) and a 4 s clip
+// after them, with its music, against the stand-in (a child process). The slideshow runs at its own
+// pace and is replayed until it has run that many rounds (1 by default);
 // every frame is asked for, and the frames during which an item enters (and the one before leaves)
 // count. Two references, each in a child process before and after the run: a bare window of the
 // same size (bare_window.h) scrolled for 1,000 frames (ratio=), and the same pictures drawn bare
@@ -8,7 +9,8 @@
 // from the stand-in, as plain Image items at the stage's places, each photo its thumbnail
 // cover-filling the window behind its full image, under the same zoom and the same transition poses
 // at the slideshow's pace, the clip as its thumbnail; no blur, veil, mosaic tiles, buttons or video
-// player. Prints the figures of each transition too.
+// player. Prints the figures of each item and of each transition effect over all rounds too, the
+// slowest effect, and with more than one round the figures of each round.
 #include "bare_window.h"
 #include "memories_pictures_window.h"
 #include "bench_figures.h"
@@ -44,11 +46,15 @@
     "slideLeft",  "slideRight",  "zoomSlideUp",  "mosaicDiagonal", "mosaicColumns",  "mosaicRows",   "mosaicCenter",
 };
 
-// The index of the item entering the stage, or -1 while no item moves: every stage item that runs a
-// transition stands between 0 and 1.
-int enteringIndex(QQuickItem* stage) {
-    int entering = -1;
+// What moves on the stage when a frame is made.
+struct StageMotion {
     bool moving = false;
+    int entering = -1; // the index of the item coming in; -1 when only the one before still leaves
+};
+
+// Every stage item that runs a transition stands between 0 and 1.
+StageMotion stageMotion(QQuickItem* stage) {
+    StageMotion motion;
     for (QQuickItem* item : stage->childItems()) {
         if (!item->objectName().startsWith(QLatin1String("memoriesStageItem-")) ||
             !item->property("animated").toBool())
@@ -56,12 +62,73 @@
         const double progress = item->property("progress").toDouble();
         if (progress <= 0 || progress >= 1)
             continue;
-        moving = true;
+        motion.moving = true;
         if (!item->property("leaving").toBool())
-            entering = item->property("index").toInt();
-    }
-    return moving ? std::max(entering, 0) : -1;
-}
+            motion.entering = item->property("index").toInt();
+    }
+    return motion;
+}
+
+// The frames of one run of the slideshow, from its first item to its end, in ms.
+struct SlideshowRound {
+    QList<double> moving;                // while an item enters or leaves
+    QList<double> steady;                // while the photo only zooms
+    QMap<int, QList<double>> entrances;  // those of `moving` with an entering item, by its index
+};
+
+// Times the window's frames and sorts them by round and by what was on the stage when they were made.
+class SlideshowRecorder {
+public:
+    // The first frame of a round only sets the time the next one is measured from.
+    void beginRound() {
+        m_rounds.append(SlideshowRound());
+        m_motion = StageMotion();
+        m_last = -1;
+        m_clock.start();
+        m_running = true;
+    }
+    void endRound() { m_running = false; }
+
+    // Answers what moves on the stage now; outside a round nothing is timed and the stage is not read.
+    StageMotion frameSwapped(QQuickItem* stage) {
+        if (!m_running)
+            return StageMotion();
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_last >= 0)
+            add((now - m_last) / 1e6);
+        m_last = now;
+        m_motion = stageMotion(stage);
+        return m_motion;
+    }
+
+    const QList<SlideshowRound>& rounds() const { return m_rounds; }
+    // The frames of all rounds together.
+    SlideshowRound pooled() const {
+        SlideshowRound all;
+        for (const SlideshowRound& round : m_rounds) {
+            all.moving += round.moving;
+            all.steady += round.steady;
+            for (auto it = round.entrances.constBegin(); it != round.entrances.constEnd(); ++it)
+                all.entrances[it.key()] += it.value();
+        }
+        return all;
+    }
+
+private:
+    // A frame belongs to the transition that was on screen when it was made.
+    void add(double ms) {
+        SlideshowRound& round = m_rounds.last();
+        (m_motion.moving ? round.moving : round.steady).append(ms);
+        if (m_motion.entering >= 0)
+            round.entrances[m_motion.entering].append(ms);
+    }
+
+    QList<SlideshowRound> m_rounds;
+    QElapsedTimer m_clock;
+    StageMotion m_motion; // at the last frame
+    qint64 m_last = -1;
+    bool m_running = false;
+};
 
 // The memory's pictures as the player shows them (a photo's thumbnail and full image, a video's
 // thumbnail), fetched from the stand-in into `dir` for the same-pictures reference; empty on a failure.
@@ -122,112 +189,11 @@
         });
     }
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    if (const auto served = serveStandinIfAsked(argc, argv))
-        return *served;
-    if (const auto served = serveBareWindowIfAsked(argc, argv))
-        return *served;
-    if (const auto served = serveMemoriesPicturesIfAsked(argc, argv))
-        return *served;
-    qputenv("QT_LOGGING_RULES", "*.debug=false;qt.*=false");
-    qputenv("QSG_RENDER_LOOP", "basic");
-    QGuiApplication app(argc, argv);
-    const int photos = argc > 1 ? std::max(2, QByteArray(argv[1]).toInt()) : MemoriesTransition::kEffectCount + 1;
-
-    BenchStandin standin;
-    BenchStandinOptions options;
-    options.memoryPhotos = photos;
-    options.memoryVideo = true;
-    if (!standin.start(options))
-        return 1;
-    // The client's file cache of this run, removed at the end (the stand-in keeps its pool where it was).
-    QTemporaryDir cacheHome;
-    qputenv("XDG_CACHE_HOME", cacheHome.path().toUtf8());
-    GalleryAppHarness client;
-    VideoPlayerOptions silent;
-    silent.audioOutput = QStringLiteral("null");
-    client.platform.audioPlayers = std::make_shared<MpvAudioPlayerFactory>(silent);
-    if (!client.start(standin.baseUrl(), standin.token(), QStringLiteral(BENCH_WINDOW_QML)))
-        return 1;
-    QQuickWindow* window = client.window();
-
-    // The memory as the strip has it, from the personal feed.
-    auto getMemories = sl().get<GetMemoriesUsecase>();
-    const GetMemoriesParams personal;
-    auto fetching = (*getMemories)(personal);
-    const Result<MemoriesFeedEntity> feed = await(std::move(fetching));
-    if (!feed) {
-        std::fprintf(stderr, "no feed: %s\n", qPrintable(feed.failure().message));
-        return 1;
-    }
-    std::optional<MemoryEntity> memory;
-    for (const MemoryEntity& m : feed.value().memories)
-        if (m.title == QStringLiteral("Bench memory"))
-            memory = m;
-    if (!memory) {
-        std::fprintf(stderr, "no memory\n");
-        return 1;
-    }
-
-    waitFor([&] { return window->isExposed(); }, 20000);
-    waitFor([] { return false; }, 500);
-    const QRectF whole(QPointF(0, 0), QSizeF(window->size()));
-    const BareScript bareScript{0, 1000, 24};
-    const BareReference bareBefore = measureBareWindow(window->size(), whole, 1e7, bareScript);
-    QTemporaryDir picturesDir;
-    const QList<MemoriesPicture> pictures = fetchPictures(*memory, standin.baseUrl(), standin.token(), picturesDir.path());
-    if (pictures.isEmpty())
-        return 1;
-    const MemoriesPicturesReference picturesBefore = measureMemoriesPictures(window->size(), pictures);
-
-    QList<double> frames;         // while an item enters
-    QList<double> steadyFrames;   // while the photo only zooms
-    QMap<int, QList<double>> byItem;
-    QQuickItem* stage = nullptr;
-    MemoriesPlayerCubit* player = nullptr;
-    QElapsedTimer clock;
-    qint64 last = -1;
-    int lastEntering = -1;
-    bool running = false;
-    QSet<int> shot;
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (running && stage && last >= 0) {
-            const double ms = (now - last) / 1e6;
-            // A frame belongs to the transition that was on screen when it was made.
-            if (lastEntering >= 0) {
-                frames.append(ms);
-                byItem[lastEntering].append(ms);
-            } else {
-                steadyFrames.append(ms);
-            }
-        }
-        last = now;
-        lastEntering = stage ? enteringIndex(stage) : -1;
-        if (stage && lastEntering >= 0)
-            shootHalfWay(window, stage, shot);
-        // A whole frame every time, as the bare window's script asks: a request alone draws only
-        // when an animation ticked, and the animation timer's 16 ms would be measured instead.
-        window->update();
-    });
-
-    QCoro::connect(sl().get<INavigationService>()->openOnTop(QStringLiteral("/memories-player"),
-                                                             QVariant::fromValue(*memory)),
-                   &app, [](const QVariant&) {});
-    QQuickItem* page = nullptr;
-    if (!waitFor([&] {
-            page = findItem(window->contentItem(), QStringLiteral("memoriesPlayerPage"));
-            player = page ? page->property("player").value<MemoriesPlayerCubit*>() : nullptr;
-            stage = page ? findItem(page, QStringLiteral("memoriesStage")) : nullptr;
-            return player && stage;
-        }, 20000)) {
-        std::fprintf(stderr, "no player\n");
-        return 1;
-    }
-    clock.start();
-    running = true;
+
+// Follows one round of the slideshow to its end, its frames going to the recorder; false when it does
+// not end.
+bool playRound(QQuickWindow* window, MemoriesPlayerCubit* player, QQuickItem* stage, SlideshowRecorder& recorder) {
+    recorder.beginRound();
     window->update();
     QElapsedTimer run;
     run.start();
@@ -244,7 +210,138 @@
         },
         300000);
     // The last item's own transition ends before the end veil; nothing after it counts.
-    running = false;
+    recorder.endRound();
+    return finished;
+}
+
+// Starts the finished slideshow again and answers its stage; null when it does not start.
+QQuickItem* replaySlideshow(MemoriesPlayerCubit* player, QQuickItem* page) {
+    player->replay();
+    QQuickItem* stage = nullptr;
+    const bool started = waitFor([&] {
+        stage = findItem(page, QStringLiteral("memoriesStage"));
+        return stage && player->statusName() != QLatin1String("finished");
+    }, 20000);
+    if (!started)
+        std::fprintf(stderr, "the slideshow did not start again\n");
+    return started ? stage : nullptr;
+}
+
+// The figures of each effect, over every item and round that ran it, then the one with the highest p90
+// against that of the same pictures.
+void printEffects(const QMap<int, QList<double>>& byItem, double picturesP90) {
+    QMap<int, QList<double>> byEffect;
+    for (auto it = byItem.constBegin(); it != byItem.constEnd(); ++it)
+        byEffect[it.key() % MemoriesTransition::kEffectCount] += it.value();
+    int slowest = -1;
+    double slowestP90 = 0;
+    for (auto it = byEffect.constBegin(); it != byEffect.constEnd(); ++it) {
+        const FrameStats effect = FrameStats::of(it.value());
+        std::printf("effect=%s frames=%lld p50=%.2f p90=%.2f p99=%.2f max=%.2f\n", kEffectNames[it.key()],
+                    (long long)effect.count, effect.median, effect.p90, effect.p99, effect.max);
+        if (slowest < 0 || effect.p90 > slowestP90) {
+            slowest = it.key();
+            slowestP90 = effect.p90;
+        }
+    }
+    if (slowest >= 0)
+        std::printf("slowest effect=%s p90=%.2f reference_pictures=%.2f ratio_pictures=%.2f\n",
+                    kEffectNames[slowest], slowestP90, picturesP90, ratioTo(slowestP90, picturesP90));
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    if (const auto served = serveStandinIfAsked(argc, argv))
+        return *served;
+    if (const auto served = serveBareWindowIfAsked(argc, argv))
+        return *served;
+    if (const auto served = serveMemoriesPicturesIfAsked(argc, argv))
+        return *served;
+    qputenv("QT_LOGGING_RULES", "*.debug=false;qt.*=false");
+    qputenv("QSG_RENDER_LOOP", "basic");
+    QGuiApplication app(argc, argv);
+    const int photos = argc > 1 ? std::max(2, QByteArray(argv[1]).toInt()) : MemoriesTransition::kEffectCount + 1;
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
+
+    BenchStandin standin;
+    BenchStandinOptions options;
+    options.memoryPhotos = photos;
+    options.memoryVideo = true;
+    if (!standin.start(options))
+        return 1;
+    // The client's file cache of this run, removed at the end (the stand-in keeps its pool where it was).
+    QTemporaryDir cacheHome;
+    qputenv("XDG_CACHE_HOME", cacheHome.path().toUtf8());
+    GalleryAppHarness client;
+    VideoPlayerOptions silent;
+    silent.audioOutput = QStringLiteral("null");
+    client.platform.audioPlayers = std::make_shared<MpvAudioPlayerFactory>(silent);
+    if (!client.start(standin.baseUrl(), standin.token(), QStringLiteral(BENCH_WINDOW_QML)))
+        return 1;
+    QQuickWindow* window = client.window();
+
+    // The memory as the strip has it, from the personal feed.
+    auto getMemories = sl().get<GetMemoriesUsecase>();
+    const GetMemoriesParams personal;
+    auto fetching = (*getMemories)(personal);
+    const Result<MemoriesFeedEntity> feed = await(std::move(fetching));
+    if (!feed) {
+        std::fprintf(stderr, "no feed: %s\n", qPrintable(feed.failure().message));
+        return 1;
+    }
+    std::optional<MemoryEntity> memory;
+    for (const MemoryEntity& m : feed.value().memories)
+        if (m.title == QStringLiteral("Bench memory"))
+            memory = m;
+    if (!memory) {
+        std::fprintf(stderr, "no memory\n");
+        return 1;
+    }
+
+    waitFor([&] { return window->isExposed(); }, 20000);
+    waitFor([] { return false; }, 500);
+    const QRectF whole(QPointF(0, 0), QSizeF(window->size()));
+    const BareScript bareScript{0, 1000, 24};
+    const BareReference bareBefore = measureBareWindow(window->size(), whole, 1e7, bareScript);
+    QTemporaryDir picturesDir;
+    const QList<MemoriesPicture> pictures = fetchPictures(*memory, standin.baseUrl(), standin.token(), picturesDir.path());
+    if (pictures.isEmpty())
+        return 1;
+    const MemoriesPicturesReference picturesBefore = measureMemoriesPictures(window->size(), pictures);
+
+    SlideshowRecorder recorder;
+    QQuickItem* stage = nullptr;
+    MemoriesPlayerCubit* player = nullptr;
+    QSet<int> shot;
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
+        if (recorder.frameSwapped(stage).moving)
+            shootHalfWay(window, stage, shot);
+        // A whole frame every time, as the bare window's script asks: a request alone draws only
+        // when an animation ticked, and the animation timer's 16 ms would be measured instead.
+        window->update();
+    });
+
+    QCoro::connect(sl().get<INavigationService>()->openOnTop(QStringLiteral("/memories-player"),
+                                                             QVariant::fromValue(*memory)),
+                   &app, [](const QVariant&) {});
+    QQuickItem* page = nullptr;
+    if (!waitFor([&] {
+            page = findItem(window->contentItem(), QStringLiteral("memoriesPlayerPage"));
+            player = page ? page->property("player").value<MemoriesPlayerCubit*>() : nullptr;
+            stage = page ? findItem(page, QStringLiteral("memoriesStage")) : nullptr;
+            return player && stage;
+        }, 20000)) {
+        std::fprintf(stderr, "no player\n");
+        return 1;
+    }
+    bool finished = true;
+    for (int round = 1; round <= rounds && finished; ++round) {
+        if (rounds > 1)
+            std::fprintf(stderr, "round %d of %d\n", round, rounds);
+        if (round > 1)
+            stage = replaySlideshow(player, page);
+        finished = stage && playRound(window, player, stage, recorder);
+    }
     QObject::disconnect(window, &QQuickWindow::frameSwapped, window, nullptr);
     if (!finished) {
         std::fprintf(stderr, "the slideshow did not finish (item %d of %d)\n", player->index(), player->count());
@@ -255,8 +352,10 @@
     const MemoriesPicturesReference same =
         pooledPictures({picturesBefore, measureMemoriesPictures(window->size(), pictures)});
 
-    const FrameStats stats = FrameStats::of(frames);
-    const FrameStats steady = FrameStats::of(steadyFrames);
+    const SlideshowRound all = recorder.pooled();
+    const QMap<int, QList<double>>& byItem = all.entrances;
+    const FrameStats stats = FrameStats::of(all.moving);
+    const FrameStats steady = FrameStats::of(all.steady);
     for (auto it = byItem.constBegin(); it != byItem.constEnd(); ++it) {
         const int effect = it.key() % MemoriesTransition::kEffectCount;
         const FrameStats item = FrameStats::of(it.value());
@@ -264,9 +363,25 @@
                     qPrintable(player->fileAt(it.key()).value(QStringLiteral("fileType")).toString()),
                     kEffectNames[effect], (long long)item.count, item.median, item.p90, item.max);
     }
+    printEffects(byItem, same.entering.p90);
+    qsizetype transitions = 0;
+    bool complete = true; // every round ran its transitions
+    int number = 0;
+    for (const SlideshowRound& round : recorder.rounds()) {
+        ++number;
+        transitions += round.entrances.size();
+        if (round.entrances.size() < std::min(photos, MemoriesTransition::kEffectCount))
+            complete = false;
+        if (rounds > 1) {
+            const FrameStats moving = FrameStats::of(round.moving);
+            std::printf("round=%d transitions=%lld frames=%lld p50=%.2f p90=%.2f p99=%.2f max=%.2f\n", number,
+                        (long long)round.entrances.size(), (long long)moving.count, moving.median, moving.p90,
+                        moving.p99, moving.max);
+        }
+    }
     std::printf("items=%d transitions=%lld frames=%lld p99=%.2f max=%.2f; between transitions frames=%lld p50=%.2f "
                 "p90=%.2f; bare p50=%.2f p90=%.2f; same pictures frames=%lld p50=%.2f p90=%.2f p99=%.2f max=%.2f\n",
-                player->count(), (long long)byItem.size(), (long long)stats.count, stats.p99, stats.max,
+                player->count(), (long long)transitions, (long long)stats.count, stats.p99, stats.max,
                 (long long)steady.count, steady.median, steady.p90, bare.frames.median, bare.frames.p90,
                 (long long)same.entering.count, same.entering.median, same.entering.p90, same.entering.p99,
                 same.entering.max);
@@ -279,5 +394,5 @@
     result("memories_player_frame_p90", stats.p90, bare.frames.p90, same.entering.p90);
     result("memories_player_frame_p99", stats.p99, bare.frames.p99, same.entering.p99);
     std::fflush(stdout);
-    return byItem.size() >= std::min(photos, MemoriesTransition::kEffectCount) ? 0 : 2;
-}
+    return complete ? 0 : 2;
+}
